`MathCommands::find` fills a heap-allocated hash map the first time it is called, although the names and descriptions it indexes are compile-time constants. The build-time check on those names is also narrow: it looks only for repeats within the main table. A repeated infix word, a word present in both tables, or a name typed with its backslash compiles quietly and leaves a description that callers cannot reach as intended. Lookup should need no set-up at run time, and these table mistakes should break the build. Results of `find` and `findInfix` must stay the same.

The data in this file is constant: `commands` and `infixFractions` are both constexpr arrays of a `std::string_view` paired with a description. Yet `find` treats the first one as something to be prepared at run time. Its function-local static runs a lambda that walks `commands` and calls `emplace` once per entry, so the first lookup pays for a node allocation per name, plus the buckets. Later lookups go through the guard of that static and then hash the name.

None of this is wrong, but it is work the compiler could finish. `namesAreUnique` already shows that it can read the whole of `commands` in a constant expression. If it can compare the names, it can also sort them, and a sorted sequence of names is all an exact lookup needs. Then there is no first call to treat specially, no guard, and nothing on the heap that lives until the program exits.

The second weakness is what the compile-time check leaves out. `namesAreUnique` compares the names of `commands` with one another and nothing else. The comment on `infixFractions` admits that those words are not checked against the main table and that the two are merely disjoint at present. Nor does anything check the infix words against each other: `findInfix` stops at the first match, so a second `over` further down would simply be dead.

There is a third kind of mistake that compiles today. Names are written without a backslash, and the lookup compares them exactly. If somebody adds an entry under `"\\sout"` instead of `"sout"`, the name is distinct from its neighbours, so the assertion passes. `find("sout")` then returns `nullptr`, and the only sign is a formula that does not render as expected. The shape of a valid name is simple enough to state in code: letters with an optional star after them, or exactly one character.

My approach is to keep both tables in their present order, grouped by subject for whoever reads them, and to have the compiler work out a separate order for each. `orderByName` returns an array of 16-bit positions sorted by the names they refer to, and `lookUp` does a binary search through that array. Both are templates over the value type and the entry count, so `commands` and `infixFractions` share the same code.

Sorting the entries themselves looks more direct, but I do not want to depend on it. It would assign `Command` values during constant evaluation, and `Command` is a `std::variant` whose constexpr assignment came late to standard libraries. Positions are plain integers, so `std::sort` can move them in any C++20 constant expression, and designated initialisers such as `Fraction{.rule = false}` already commit the file to C++20. Asking people to keep `commands` alphabetical by hand would also work, but it would scatter related commands and create a new way to make mistakes.

I also considered a perfect hash computed at compile time. It could save a few comparisons per lookup, but it needs a seed search and a collision strategy, which is far more machinery than control words in a formula justify. A binary search grows with the logarithm of the table, so a table of 256 names takes at most about nine ordering comparisons and one final equality test. That gives up average constant time in exchange for much simpler code, and I think it is a fair trade here.

The infix table makes a good worked example because it is so small. Its entries are `over`, `atop`, `choose`, `brace` and `brack`, at positions 0 to 4. Sorted by name they run `atop`, `brace`, `brack`, `choose`, `over`, so the computed order is 1, 3, 4, 2, 0. Today `findInfix("over")` matches on the first step of its scan and returns the address of the default `Fraction`. With the sorted order, the search ends on the last slot, reads position 0 and returns that same address.

A miss deserves the same care, because `std::lower_bound` always lands somewhere. For `findInfix("frac")` the present loop tries five names and returns `nullptr`. The binary search stops at `over`, the first infix word not less than `frac`, so `lookUp` has to compare the names once more before it trusts the slot. They differ, and the result is `nullptr` again. A name greater than every entry leaves the iterator at the end, which is tested before it is dereferenced. The empty name stops at the first slot and fails the equality test.

What callers receive does not change. The parser tests the result of `findInfix` as a pointer to `Fraction`, and that type and its meaning stay as they are. Both functions still hand out addresses of elements in arrays with static storage, so a given name yields the same pointer on every call, and that pointer stays valid for the whole run. Concurrent calls become simpler to reason about, since they only read constant data.

With sorted positions, finding a repeated name only means comparing neighbours, because equal names end up side by side. That replaces the comparison of every pair in `namesAreUnique`, and it applies to the infix words at no extra cost. For the overlap between the tables I can ask `lookUp` for each infix word in `commands` during compilation. If someone adds `choose` to the main table, the build stops, whereas today it compiles and a caller that asks `find` first gets the wrong entry.

The name check must accept what the main table rightly holds. Single punctuation names such as `,` and a lone space are ordinary keys, so any name of length one passes. Starred names such as `operatorname*` pass because one trailing star is dropped before the letters are tested. An empty name fails, and so does `"\\sout"`, because the backslash is not a letter and the name is longer than one character. Each assertion carries a short message, so whoever breaks the table learns which rule was broken.

Two limits need attention. Positions are 16 bits wide, so `orderByName` asserts that the entry count fits, which leaves ample room for a table of control words. Compilers also cap the work done in constant evaluation, but sorting needs far fewer string comparisons than comparing every pair, so the ordering should sit comfortably within what the build already tolerates. The comments that mention the hash index, the linear scan and the unchecked infix words all become false and have to be rewritten too.

The static assertions pin most of this down without running anything. A run-time test is still worthwhile for the lookup itself: `find("frac")` and `find("dfrac")` should return different entries, and two calls with one name should return the same pointer. `find("over")`, `find("")` and `findInfix("frac")` should all be `nullptr`. Names that are prefixes of each other, such as `over` and `overline`, make good cases, since a faulty ordering or a missing equality test would show up there first.

@@ -2,26 +2,96 @@
  * Maps the names of math control words, written without a backslash, to the descriptions the
  * parser acts on: a fraction shape, an operator name, a delimiter scale, a space width, a font or
  * style switch, or a `Construct` tag for commands whose handling is done elsewhere. One constexpr
- * table holds every ordinary command and a compile-time check keeps its names distinct. `find`
- * looks names up through a hash index built from that table on first use. Infix fraction words
- * such as `over` sit in a second small table that only `findInfix` searches, so a caller asks
- * `find` first and `findInfix` for words that sit between operands.
+ * table holds every ordinary command. Infix fraction words such as `over` sit in a second small
+ * table that only `findInfix` searches, so a caller asks `find` first and `findInfix` for words
+ * that sit between operands. The compiler sorts and checks the names of both tables: a lookup is
+ * a binary search in constant data, and a name that is malformed or given twice, in one table or
+ * across the two, breaks the build.
  */
 #include "math/MathCommands.h"
 
-#include <iterator>
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace MathCommands {
 namespace {
+
+// One row of a table: a name, without its backslash, and what it stands for.
+template <typename Value>
+using Entry = std::pair<std::string_view, Value>;
+
+// The positions of a table's entries, sorted by the entries' names.
+template <size_t count>
+using NameOrder = std::array<std::uint16_t, count>;
+
+// Sorts positions and leaves the entries where they are: sorting the entries would assign `Command`
+// variants at compile time, which not every C++20 standard library supports.
+template <typename Value, size_t count>
+constexpr NameOrder<count> orderByName(const Entry<Value> (&table)[count]) {
+    static_assert(count <= UINT16_MAX, "the table is too long for 16-bit positions");
+    NameOrder<count> order{};
+    for (size_t i = 0; i < count; ++i)
+        order[i] = static_cast<std::uint16_t>(i);
+    std::sort(order.begin(), order.end(),
+              [&table](std::uint16_t a, std::uint16_t b) { return table[a].first < table[b].first; });
+    return order;
+}
+
+// The value of the entry called `name`, or nullptr. `order` must be the table's own `orderByName`.
+template <typename Value, size_t count>
+constexpr const Value* lookUp(const Entry<Value> (&table)[count], const NameOrder<count>& order,
+                              std::string_view name) {
+    const auto it = std::lower_bound(
+        order.begin(), order.end(), name,
+        [&table](std::uint16_t position, std::string_view wanted) { return table[position].first < wanted; });
+    // The search stops at the first name that is not less than the wanted one, which need not be
+    // the wanted one itself.
+    if (it == order.end() || table[*it].first != name)
+        return nullptr;
+    return &table[*it].second;
+}
+
+// Equal names are neighbours once sorted, so one pass over the order finds any repeat.
+template <typename Value, size_t count>
+constexpr bool namesAreDistinct(const Entry<Value> (&table)[count], const NameOrder<count>& order) {
+    for (size_t i = 1; i < count; ++i)
+        if (table[order[i - 1]].first == table[order[i]].first)
+            return false;
+    return true;
+}
+
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A name is one character of any kind, or letters with at most one star after them. A name typed
+// with its backslash, or with a stray space, is neither.
+constexpr bool isCommandName(std::string_view name) {
+    if (name.size() == 1)
+        return true;
+    if (name.ends_with('*'))
+        name.remove_suffix(1);
+    return !name.empty() && std::all_of(name.begin(), name.end(), isLetter);
+}
+
+template <typename Value, size_t count>
+constexpr bool namesAreWellFormed(const Entry<Value> (&table)[count]) {
+    for (const auto& entry : table)
+        if (!isCommandName(entry.first))
+            return false;
+    return true;
+}
 
 // Lookup is exact and case-sensitive, so `big`, `Big` and `bigg` are separate entries, as are
 // `large`, `Large` and `LARGE`. Starred forms like `operatorname*`, `tag*` and `hspace*` are keys
 // of their own, so the caller must pass the star as part of the name. Single punctuation names
 // such as `,`, `!` and a lone space are ordinary keys too. Several aliases share one description
-// (`text`, `textrm`, `textup`), and the order of entries has no effect on lookup.
-constexpr std::pair<std::string_view, Command> commands[] = {
+// (`text`, `textrm`, `textup`), and the order of entries has no effect on lookup, so they are
+// grouped by subject.
+constexpr Entry<Command> commands[] = {
     // Fractions and binomials.
     {"frac", Fraction{}},
     {"dfrac", Fraction{.style = MathFractionStyle::display}},
@@ -239,29 +309,16 @@
     {"begin", Construct::environment},
 };
 
-// Compares every pair of names, n(n−1)/2 string comparisons. Because it is constexpr and used only
-// in the static_assert, the quadratic cost is paid by the compiler and never at run time.
-constexpr bool namesAreUnique() {
-    // The inner loop starts at i + 1, so each pair is compared once and no entry is compared with
-    // itself.
-    for (size_t i = 0; i < std::size(commands); ++i)
-        for (size_t j = i + 1; j < std::size(commands); ++j)
-            if (commands[i].first == commands[j].first)
-                return false;
-    // Reached only when no two names matched, including the trivial cases of an empty or one-entry
-    // table.
-    return true;
-}
-// Without this check a repeated name would slip through unnoticed: `emplace` in `find` keeps the
-// first entry for a key and ignores later ones, so the second description could never be found.
-// With it, adding a duplicate breaks the build instead.
-static_assert(namesAreUnique());
-
-// Not part of `commands`, so `find` never returns these and `namesAreUnique` does not check them
-// against it; at present no name appears in both tables. Unset fields take `Fraction`'s defaults,
-// so `over` differs from `atop` only in `rule`, and `choose`, `brace` and `brack` differ only in
-// the delimiters around the result.
-constexpr std::pair<std::string_view, Fraction> infixFractions[] = {
+constexpr auto commandOrder = orderByName(commands);
+// Without these checks a mistake would slip through unnoticed: of two entries with one name only
+// one could ever be found, and a malformed name would match nothing a caller asks for.
+static_assert(namesAreDistinct(commands, commandOrder), "a command name is given twice");
+static_assert(namesAreWellFormed(commands), "a command name is malformed");
+
+// Not part of `commands`, so `find` never returns these; the checks below keep the two tables
+// apart. Unset fields take `Fraction`'s defaults, so `over` differs from `atop` only in `rule`, and
+// `choose`, `brace` and `brack` differ only in the delimiters around the result.
+constexpr Entry<Fraction> infixFractions[] = {
     {"over", Fraction{}},
     {"atop", Fraction{.rule = false}},
     {"choose", Fraction{.rule = false, .left = '(', .right = ')'}},
@@ -269,43 +326,35 @@
     {"brack", Fraction{.rule = false, .left = '[', .right = ']'}},
 };
 
+constexpr auto infixOrder = orderByName(infixFractions);
+static_assert(namesAreDistinct(infixFractions, infixOrder), "an infix name is given twice");
+static_assert(namesAreWellFormed(infixFractions), "an infix name is malformed");
+
+// A word in both tables would be taken for the ordinary command by a caller that asks `find` first,
+// and its infix meaning would be lost.
+constexpr bool infixNamesAreSeparate() {
+    for (const auto& entry : infixFractions)
+        if (lookUp(commands, commandOrder, entry.first))
+            return false;
+    return true;
+}
+static_assert(infixNamesAreSeparate(), "a name is both an ordinary and an infix command");
+
 } // namespace
 
 // Returns a pointer into `commands`, whose static storage keeps it valid for the whole run.
 // Callers must not free it, and it is nullptr when the name is unknown.
 const Command* find(std::string_view name) {
-    // The index is built on the first call only. Initialising a function-local static is guarded
-    // by the language, so concurrent first calls still build it once. Its keys are views of the
-    // table's string literals, so no name is copied and none can dangle.
-    static const std::unordered_map<std::string_view, const Command*> index = [] {
-        // Filled by a lambda so the static map can be const once built, and cannot be changed
-        // after the first call.
-        std::unordered_map<std::string_view, const Command*> map;
-        // Stores the address of the array element itself, so every later call returns the same
-        // pointer for a given name.
-        for (const auto& [commandName, command] : commands)
-            map.emplace(commandName, &command);
-        // Holds one key per table entry; the static_assert above guarantees no entry was dropped
-        // as a duplicate.
-        return map;
-    }();
-    // Takes constant time on average, however long the table grows. The empty name and any name
-    // missing from `commands`, including the infix words, fall through to nullptr.
-    auto it = index.find(name);
-    return it == index.end() ? nullptr : it->second;
-}
-
-// Plain linear scan over five entries, without an index. It returns a pointer into
-// `infixFractions`, valid for the whole run like the ones `find` returns.
+    // Reads constant data only, so the first call costs no more than later ones and concurrent
+    // calls need no guard. The empty name and any name missing from `commands`, including the infix
+    // words, give nullptr.
+    return lookUp(commands, commandOrder, name);
+}
+
+// Returns a pointer into `infixFractions`, valid for the whole run like the ones `find` returns, or
+// nullptr for a name that is not an infix word, for example `frac`, which only `find` knows.
 const Fraction* findInfix(std::string_view name) {
-    // Scans in table order and stops at the first equal name; with distinct names the order does
-    // not change the result.
-    for (const auto& [infixName, fraction] : infixFractions)
-        if (infixName == name)
-            return &fraction;
-    // Reached for every name that is not one of the five infix words, for example `frac`, which
-    // only `find` knows.
-    return nullptr;
+    return lookUp(infixFractions, infixOrder, name);
 }
 
 } // namespace MathCommands
